A large node load cannot be interrupted while it sorts the label and index keys it has gathered. The stop request is checked before every key that is put, but the sort before the first put runs to its end without any check. With up to 256 MiB gathered, Ctrl-C can seem ignored for that whole time. Sorting should also respond to a stop request promptly and end with the same interrupted error. The keys put, their order and the use of appending must stay as they are, and the load should not need a second copy of the gathered keys.

Both places that put gathered keys have the same shape. `put_all` sorts `spans_` by the bytes each span refers to, and `flush` sorts `label_keys_` by label, then node. Each then loops over the sorted vector, asks `value::stop_requested()` before every key, and calls `put_ascending` with a shared `append` flag. The loops react to an interrupt quickly, but the two `std::sort` calls do not react at all, because nothing inside them asks.

That matters because the sorts are not small. `kFlushBytes` lets a load gather 256 MiB before it puts anything. If a label pair takes 16 bytes, which is probable for a 32-bit and a 64-bit id, that is about 16 million pairs in one call. The span sort has fewer elements but costs more per comparison, since each one follows two offsets into `arena_`. A statement's own thread learns of Ctrl-C only through `stop_requested`, so a request that arrives during the sort waits for the sort to finish.

The work therefore has to be split into pieces with a check between them. The simplest split is to sort fixed runs and then merge them pairwise with `std::inplace_merge`. I decide against it because the last merge again covers the whole vector in one uninterrupted call, and it normally allocates a buffer of its own. That works against the purpose of `kFlushBytes`, which exists to bound the memory of a load.

A comparator that throws when a stop is requested would also get out of `std::sort`. However, this code reports failures through `std::expected`, and an exception used only to leave a sort would be foreign to it. It would also put a check, or at least a counter, into every comparison.

Merging the runs while putting them avoids both problems. A helper, `put_sorted`, sorts the vector in place in runs of `kSortRun` items, which is 65,536, and asks `stop_requested` before each run. It then keeps a small heap with one entry per run, ordered by the run's next item, and repeatedly takes the smallest. The loop that puts the keys already asks before every key, so the merge is covered by that same check. Between two checks there is now at most the sort of one run, or one heap step and one put. The extra memory is two indexes per run, so a few hundred small entries even for 16 million items.

The order of the puts has to be exactly the present one, because `put_ascending` appends only while keys keep rising, and the first key that does not rise clears `append`. A merge of sorted runs gives the same ascending sequence as one full sort. Items that compare equal may come out in a different relative order, but equal spans refer to equal bytes and equal pairs make the same 12-byte key, so the database sees identical calls. The `append` flag stays in the caller and is captured by reference, so it still carries over from one key to the next.

Take the pairs (2, 5), (1, 9) and (1, 3). The present `flush` sorts them and puts (1, 3), (1, 9), (2, 5). With the helper they form a single run, the heap has one entry, and the puts are the same three in the same order. Now take 200,000 pairs and a stop requested early in the sorting. At present all 200,000 are sorted before the first check sees the request. With runs there are four of them, starting at 0, 65,536, 131,072 and 196,608, so a request made during the first run is seen before the second one is sorted, and no key of that call is put.

The edges are simple. An empty vector makes no runs, so the helper returns success without asking for a stop, just as the present loops do. The last run may be shorter than the others, which the `std::min` on its end handles. An exhausted run is dropped from the heap before anything reads past its end. On an error or an interrupt the helper returns at once and the callers skip their `clear()` calls, so the gathered keys remain, as they do now. That is harmless, since the loader's contract is that the caller aborts the transaction and drops the loader after an error.

The helper takes the comparison and the put as parameters, so both call sites share one loop and cannot drift apart. `flush` passes `std::less<>`, which for pairs is the comparison `std::sort` uses by default. That needs `<functional>`, and I include `<vector>` too, since the helper names it directly. The opening comment should also say that sorting can be stopped.

A test should load more than 65,536 nodes under two labels, in a label order that makes the runs overlap, and compare the label and property indexes with those that `create_node` writes. A second test should interrupt the statement before `finish` and expect `GraphError::interrupted()`. The moment of a stop in the middle of a sort is hard to pin down without depending on timing, so I would leave that to an `InterruptPoll` with a very short interval that says yes after a few calls.

@@ -2,9 +2,12 @@
  * Loads many nodes in one write transaction, writing in key order where it can. NodeLoader::add
  * writes each node's record at once but holds label keys and plain index keys in memory, and flush
  * sorts and puts them when they grow large. The next node id and the label counts live in the
- * loader until finish stores them, so finish must run before the transaction commits.
+ * loader until finish stores them, so finish must run before the transaction commits. A statement
+ * that is asked to stop ends a flush while it sorts as well as while it puts.
  */
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "store/bulk_load.h"
 #include "store/bytes.h"
@@ -21,6 +24,42 @@
 // the memory of a load however many nodes it creates.
 constexpr std::size_t kFlushBytes = std::size_t{256} << 20;
 
+// Gathered keys are sorted in runs of this many, so a load that is asked to
+// stop while it sorts finishes one run at most.
+constexpr std::size_t kSortRun = std::size_t{1} << 16;
+
+// Calls `put(item)` for each item in the order of `less`, ending with the
+// first error or with interrupted() when the statement is asked to stop. The
+// items are sorted in place run by run and the runs are merged as they are
+// put, so no second copy of the items is needed.
+template <class T, class Less, class Put>
+std::expected<void, GraphError> put_sorted(std::vector<T>& items, const Less& less, const Put& put) {
+  struct Run {
+    std::size_t next, end;
+  };
+  std::vector<Run> runs;
+  for (std::size_t at = 0; at < items.size(); at += kSortRun) {
+    if (value::stop_requested()) return std::unexpected(GraphError::interrupted());
+    const std::size_t end = std::min(at + kSortRun, items.size());
+    std::sort(items.data() + at, items.data() + end, less);
+    runs.push_back({at, end});
+  }
+  // A heap whose front is the run with the smallest next item.
+  const auto later = [&](const Run& a, const Run& b) { return less(items[b.next], items[a.next]); };
+  std::make_heap(runs.begin(), runs.end(), later);
+  while (!runs.empty()) {
+    if (value::stop_requested()) return std::unexpected(GraphError::interrupted());
+    std::pop_heap(runs.begin(), runs.end(), later);
+    Run& run = runs.back();
+    if (auto r = put(items[run.next]); !r) return r;
+    if (++run.next == run.end)
+      runs.pop_back();
+    else
+      std::push_heap(runs.begin(), runs.end(), later);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Keys lie end to end in one string and are remembered as offset and length, since pointers into
@@ -34,12 +73,10 @@
   const auto view = [this](const std::pair<std::size_t, std::size_t>& at) {
     return std::string_view(arena_).substr(at.first, at.second);
   };
-  std::sort(spans_.begin(), spans_.end(), [&](const auto& a, const auto& b) { return view(a) < view(b); });
+  const auto less = [&](const auto& a, const auto& b) { return view(a) < view(b); };
   bool append = true;
-  for (const auto& at : spans_) {
-    if (value::stop_requested()) return std::unexpected(GraphError::interrupted());
-    if (auto r = db.put_ascending(txn, view(at), {}, append); !r) return r;
-  }
+  const auto put = [&](const auto& at) { return db.put_ascending(txn, view(at), {}, append); };
+  if (auto r = put_sorted(spans_, less, put); !r) return r;
   arena_.clear();
   spans_.clear();
   return {};
@@ -107,12 +144,11 @@
 
 std::expected<void, GraphError> NodeLoader::flush(const GraphStore& s, LmdbWriteTxn& txn) {
   // Pairs sort by label, then node, which is the byte order of the big-endian 12-byte keys.
-  std::sort(label_keys_.begin(), label_keys_.end());
   bool append = true;
-  for (const auto& [label, node] : label_keys_) {
-    if (value::stop_requested()) return std::unexpected(GraphError::interrupted());
-    if (auto r = s.label_idx.put_ascending(txn, key12(label, node), {}, append); !r) return r;
-  }
+  const auto put = [&](const auto& pair) {
+    return s.label_idx.put_ascending(txn, key12(pair.first, pair.second), {}, append);
+  };
+  if (auto r = put_sorted(label_keys_, std::less<>{}, put); !r) return r;
   label_keys_.clear();
   return index_keys_.put_all(s.node_prop_idx, txn);
 }
